parse_number misjudges some numbers that do not fit a double. When the text is out of range, it decides between infinity and zero only by whether the exponent has a minus sign. A tiny number written out in plain decimals, such as "0." followed by 400 zeros and a 1, therefore reads as infinity, and a huge one such as a 1 with 400 zeros and "e-5" reads as zero. An out-of-range text should read as infinity or zero according to its actual size, with its sign kept. Texts that format_double produces must not change.

When from_chars reports result_out_of_range and has consumed the whole text, parse_number has to choose a result itself, because `value` is left untouched. It sets `tiny` if there is an "e" or "E" with a minus sign directly after it. A tiny number becomes zero, and anything else becomes HUGE_VAL, with the sign taken from the first character.

That test is a shortcut which holds only when the part before the exponent has an ordinary size. For "1e400" and "1e-400" it is right. But the size of a decimal number depends on two things together: where its first nonzero digit stands relative to the point, and the exponent. The present code looks at the second and ignores the first.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, `find_first_of` returns npos, `tiny` is false, and the result is infinity. With a minus in front it is negative infinity. A number that is practically zero becomes the largest possible one, which is the worst way to be wrong.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large for a double. The text has "e-", so `tiny` is true and the result is 0. The comment above the branch promises that a value too large for a double reads as infinity, and this input breaks that promise.

What the branch needs is the decimal position of the first nonzero digit. format_double already works with exactly that quantity: it gathers digits from the scientific form, reads the exponent, and defines `point` so that the value is 0.d1d2...dn times ten to that power. I therefore want one routine that takes a decimal text apart into sign, digits and point, and to use it in both directions. The alternative is a second scanner inside parse_number, but then two pieces of code would each have to get the same off-by-one right.

The routine, split_decimal, walks over the characters before the exponent. Zeros ahead of the first nonzero digit are not stored, but each one behind the point lowers `point` by one. Every stored digit ahead of the point raises it by one. The exponent is then added. For "1.25e-03" this gives digits 125 and point 1 - 3 = -2, and the plain text "0.00125" gives the same pair, which matches the example already written in format_double's layout comment.

With that, the decision is simple. If `point` is zero or negative, the value is below one; otherwise it is at least 0.1 times ten. An out-of-range number is nowhere near that border: too large means a point of at least 309, and too small means a point of -323 or lower. Comparing `point` with zero therefore separates the two cases safely, and there is no need to compare against the exact limits of double. The first example gives point -400 and reads as zero; the second gives 401 - 5 = 396 and reads as infinity.

The exponent itself needs care, because a text may carry one that fits no integer type, such as "1e99999999999999999999". The std::from_chars call that format_double uses for its exponent would fail there and leave the variable at 0, so the point would be 1. That happens to give infinity, but the same exponent with a minus would also give point 1 and hence infinity, where today's code correctly returns zero. So read_exponent stops counting at a limit of 1'000'000'000'000. No real text has that many digits to outweigh it, and both the multiplication by ten and the later sum stay well inside std::int64_t.

The sign of a zero result matters too. Today "-1e-400" gives -0.0, and that must remain. Now a minus followed by "0.", 400 zeros and a 1 also gives -0.0 instead of negative infinity. The helper that picks the value keeps the same four outcomes as the old return statement; only the way `tiny` is determined is different. I also let a number without nonzero digits count as tiny, although from_chars should never report a zero as out of range.

On the writing side, format_double can hand its to_chars output straight to split_decimal. At present it takes the sign from std::signbit, returns early for zero and converts std::fabs(value). Since to_chars writes the minus itself, including for negative zero, which comes out as "-0e+00", the sign can come from the same text. Zero is then recognised by having no stored digits, so the result is still "0" or "-0". The NaN and infinity returns stay ahead of all this, so split_decimal never receives those words.

The layout branches in format_double can stay as they are, because they only need `digits`, `point` and `n` with their present meaning. For 1234.5, to_chars writes "1.2345e+03". The present code gets digits 12345 and an exponent of 3, so point is 4, and the new route gets 1 + 3 = 4 and prints "1234.5" just the same. For 1e23 both arrive at one digit and point 24. The only difference is that `point` and `n` become 64-bit, which the existing size_t casts accept. The buffer of 64 characters also still has plenty of room with a sign added to at most 17 digits, a point and an exponent.

split_decimal does not validate anything, and I want its comment to say so. In parse_number it runs only after from_chars has accepted the text up to its last character, so what arrives is a minus, digits, a point and an exponent in the right form. In format_double the text comes from to_chars. A text like "1e400abc" still falls through to the check on `end` and `ec` and yields no number. Storing the digits of a long text costs a string, but on the reading side that happens only for out-of-range texts, which should be rare.

The callers that could notice are the .ods and .xlsx readers, which both pass file text to parse_number. They get a different result only for out-of-range texts where the exponent's sign disagreed with the real size. In-range texts never enter the branch. Other sheet code reaches format_double through render, and nothing it receives should change.

Tests should pin down both examples with either sign, along with "1e400", "-1e400" and "1e-400" as the cases that already work. For negative results near zero, the check has to use std::signbit, because -0.0 == 0.0. I would add one very long exponent in each direction to cover the limit, and then format_double for 0.0, -0.0, 0.00125, 1234.5 and 1e23, since its digits now come by the shared route.

@@ -2,7 +2,9 @@
  * Turns cell values into text and reads numbers, error codes and UTF-16 text into the forms that
  * cells use. Rendering dispatches on the type a cell holds and passes numbers, ISO texts and
  * errors to their own formatters. Error lookups by text, by byte and by kind all search one
- * constant table, so a row added there serves all three. Nothing here keeps state between calls.
+ * constant table, so a row added there serves all three. Decimal texts are taken apart into sign,
+ * digits and point by one routine, which serves both writing a double and judging the size of a
+ * number that no double can hold. Nothing here keeps state between calls.
  */
 #include "sheet/cell.hpp"
 
@@ -13,6 +15,14 @@
 namespace vandrelix::native::sheet {
 
 namespace {
+
+// A decimal number taken apart: 0.d1d2...dn times ten to the power `point`, where d1 is not zero.
+// Zero has no digits at all, and its `point` means nothing.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
 
 // Does not check for surrogates or values above U+10FFFF; append_utf16 replaces lone surrogates
 // before calling it.
@@ -34,6 +44,55 @@
   }
 }
 
+// Reads what follows the "e" of a number: "+03", "-7" or "400". A file may hold an exponent of any
+// length, so one that goes past `limit` is cut down to it, with its sign kept.
+std::int64_t read_exponent(std::string_view text) {
+  // Far above the length of any text, so the digits ahead of the "e" can't outweigh an exponent
+  // that was cut down, and far enough below the largest integer that nothing here overflows.
+  constexpr std::int64_t limit = 1'000'000'000'000;
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::int64_t value = 0;
+  for (char c : text) {
+    value = value * 10 + (c - '0');
+    if (value >= limit) {
+      value = limit;
+      break;
+    }
+  }
+  return negative ? -value : value;
+}
+
+// Takes apart a finite number in the form that to_chars writes and from_chars reads: an optional
+// minus, digits with an optional point, and an optional exponent. Does not check the text; callers
+// pass only what one of those two functions has written or accepted.
+Decimal split_decimal(std::string_view text) {
+  Decimal number;
+  if (!text.empty() && text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  std::size_t e_pos = text.find_first_of("eE");
+  bool after_point = false;
+  for (char c : text.substr(0, e_pos)) {
+    if (c == '.') {
+      after_point = true;
+    } else if (c == '0' && number.digits.empty()) {
+      // A zero ahead of the first nonzero digit is not stored, but behind the point it still makes
+      // the number ten times smaller: 0.00125 has digits 125 and point -2.
+      if (after_point) --number.point;
+    } else {
+      number.digits += c;
+      if (!after_point) ++number.point;
+    }
+  }
+  if (e_pos != std::string_view::npos) number.point += read_exponent(text.substr(e_pos + 1));
+  return number;
+}
+
 // Merges the lambdas given to std::visit into one overload set. An exact match beats a conversion,
 // so a bool reaches its own lambda and not the integer one.
 template <class... F>
@@ -65,30 +124,19 @@
 std::string format_double(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // The sign bit, unlike a comparison with zero, also catches negative zero, which comes out as
-  // "-0". The digits are then made from the absolute value.
-  std::string out = std::signbit(value) ? "-" : "";
-  if (value == 0) return out + "0";
   // to_chars' scientific form gives the shortest round-trip digits; placing them is ours, as its
   // fixed form prints the exact binary value instead (1e23 as 99999999999999991611392).
   std::array<char, 64> buf;
-  // Shortest digits number at most 17, so with point and exponent they fit the buffer easily and
-  // `ec` needs no check.
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+  // Shortest digits number at most 17, so with sign, point and exponent they fit the buffer easily
+  // and `ec` needs no check.
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
                                  std::chars_format::scientific);
   std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
-  auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits += c;
-  int exponent = 0;
-  auto exp_text = sci.substr(e_pos + 1);
-  // from_chars accepts a minus sign but no plus, and to_chars writes "e+03".
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  // The value is 0.d1d2...dn times ten to the power (exponent + 1).
-  int point = exponent + 1;
-  int n = static_cast<int>(digits.size());
+  auto [negative, digits, point] = split_decimal(sci);
+  // to_chars writes negative zero as "-0e+00", so it keeps its sign and comes out as "-0".
+  std::string out = negative ? "-" : "";
+  if (digits.empty()) return out + "0";
+  auto n = static_cast<std::int64_t>(digits.size());
   // 0.00125 has digits 125 and point -2, giving "0." then "00" then "125". 1e23 has one digit and
   // point 24, so 23 zeros follow it. 1234.5 has digits 12345 and point 4, so the dot goes after
   // the fourth digit.
@@ -192,19 +240,32 @@
   return "";
 }
 
+namespace {
+
+// What a number that from_chars found out of range reads as: infinity if it is too large for a
+// double, zero if it is too close to zero, each with the number's sign.
+double out_of_range_value(const Decimal& number) {
+  // Too large means a point of 309 or more, too small one of -323 or less, so any border between
+  // the two tells them apart.
+  bool tiny = number.digits.empty() || number.point <= 0;
+  return tiny ? (number.negative ? -0.0 : 0.0) : (number.negative ? -HUGE_VAL : HUGE_VAL);
+}
+
+}  // namespace
+
 std::optional<double> parse_number(std::string_view text) {
   // from_chars rejects a leading plus, so it is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value too large for a double reads as infinity, as the programs that wrote it would.
+  // A value too large for a double reads as infinity, as the programs that wrote it would, and one
+  // too close to zero reads as zero.
   if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
     // from_chars leaves `value` untouched when out of range, so the result is chosen from the
-    // text: 1e400 gives infinity, -1e400 negative infinity, and 1e-400 zero.
-    bool negative = !text.empty() && text.front() == '-';
-    std::size_t e = text.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    return tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+    // text: 1e400 gives infinity, -1e400 negative infinity, and 1e-400 zero. The exponent alone
+    // does not decide it: "0." with 400 zeros and a 1 has none and is tiny, while a 1 with 400
+    // zeros and "e-5" is still too large.
+    return out_of_range_value(split_decimal(text));
   }
   // The whole text must be a number: "12abc", "1 " and empty text give none.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
